The favourite store tells when the file behind a name was last modified, and remove can report how many files it deleted, but these tests check neither. A wrong time, a time taken from another file of the same name, or a wrong count would pass unnoticed.

Please cover both. The time should belong to the file that load reads, including when that file's contents are refused, should move on when a favourite is saved again, and should be 0 when there is no such file. The count should match the files that went. Behaviour stays as it is.

The comment at the top of the file lists what these tests cover: the round trip, the damaged texts, which file a name reads, removal and the comparison of two players. The modification time is not in that list. FavoriteStore nevertheless declares modifiedMs, and its remove takes an optional pointer that receives the number of files deleted. Both are part of the public interface, so both deserve checks in this file.

The removal test shows the gap in the count most clearly. It calls remove("my fav") on a folder with two spellings of that name, then checks the result, the list and the file names left. It never passes the second argument. If the store deleted both files but reported 1, or reported nothing, every one of those checks would still pass.

The header states the rule for modifiedMs: it gives milliseconds since 1970 for the file that stands for the name, found the way load finds it, and 0 when there is none or it cannot be examined. The important part is the agreement with load. If the two disagreed, a caller would show the date of one file beside the contents of another. I therefore want the tests to check load and modifiedMs side by side on the same folder, not the time alone.

The first question is how to compare times without making the test fragile. ageFile already sets a file's modification time to a number of minutes ago. Comparing exact milliseconds would depend on how finely the store reads the time, because an implementation may well work in whole seconds. It would also need a conversion between the file clock and the system clock. Neither matters to what I want to prove.

So I use a small helper, minutesSince, which turns a time into whole minutes before now, rounded to the nearest minute. For a file aged 60 minutes the difference is 3600000 ms plus whatever the test has spent and perhaps up to a second of truncation. Adding 30000 and dividing by 60000 still gives 60. If the store returned 0 instead, the result would be in the tens of millions, so a missing time cannot pass for a real one. The ages in the tests lie at least 15 minutes apart wherever two files could be confused, far more than the rounding can hide.

The main case follows one name through three states. At first there is no favourites folder, so modifiedMs must give 0, and asking must not create the folder. Next, only my fav.jorvplayer exists, aged 60 minutes, and it stands for MY FAV. Then MY FAV.jorvplayer appears beside it, aged 180 minutes.

I make the own file the older one on purpose. If it were newer, a store that simply took the latest time among all spellings would give the right answer by accident. With 180 against 60, such a store would answer 60 and fail. Each preset carries a different child text, so the same test also shows that load reads exactly the file whose time is told. Once the own file is deleted, the answer has to go back to 60.

A file that load refuses still exists, and its time is still meaningful. I put a damaged text aged 30 minutes and a version 2 file aged 45 minutes in the folder, with a readable newer.jorvplayer aged 5 minutes beside the latter. Load must refuse both names, and modifiedMs must give 30 and 45. An answer of 5 for NEWER would mean that the time came from a file load does not use.

The opposite case is a folder called FOLDER.jorvplayer. A folder has a modification time of its own, so code that asks the file system without first checking for a regular file would return it. Load finds no favourite there, and by the header's rule the time has to be 0. NOBODY, which has nothing on disk at all, goes through the same check.

The save test is the natural place for the time after a replacement, because it already saves twice under one name. I age the first file by 90 minutes, confirm that the store says 90, save again and expect 0 minutes. Without the ageing step the check would prove little, since both saves happen within moments of each other and a stale time would look the same. The later checks in that test, on the number of names, the pick and the absent .tmp file, keep their meaning.

For the count, the first removal in the existing test passes a pointer and expects 2, one for my fav.jorvplayer and one for MY FAV.jorvplayer. My-Fav.jorvplayer and KEEP.jorvplayer are in the same folder and must not be counted. The plain call for NOBODY stays, so the form without the pointer is still exercised, and a second call with a pointer expects true together with 0. That pair says what the boolean alone cannot: nothing is left, and nothing was deleted either.

A separate test takes the smaller counts. With no folder at all, remove must succeed and count 0. With a single lower-case file, it must count 1, the name must have no time afterwards, and repeating the removal must count 0. I start every counter at 0 and use a new variable for each call. The header says only that the argument counts the files deleted, not whether it is overwritten or added to, and I do not want a test to settle that by accident.

I leave one situation out on purpose, a file that cannot be deleted. Producing it would mean taking write permission from the folder, and a privileged user ignores that, so the result would depend on who runs the tests. I also avoid two lower-case variants without an own file when checking the time, because the header does not say which of them is chosen.

The top comment needs to mention the time and the count, since it serves as the index of this file. Nothing in the store changes. The spellings that differ only by case need a file system that distinguishes them, and the existing removal test already relies on that with my fav and MY FAV, so this adds no new requirement.

@@ -3,8 +3,8 @@
 // left out); the reader's table of damaged, foreign, newer and hostile texts (not JSON, not an
 // object, another kind, deep nesting, bytes that are not UTF-8, a file too large to read);
 // which file a name reads (the favourite's own file before a case variant) and under which
-// name; removing a favourite whose file name is not clean; and the key-by-key comparison of
-// two players.
+// name; the modification time told for a name; removing a favourite whose file name is not
+// clean, and the count of the files deleted; and the key-by-key comparison of two players.
 #include "ui/strips/FavoriteStore.h"
 
 #include "StoreFixtures.h"
@@ -61,6 +61,14 @@
     return v;
 }
 
+// Whole minutes from a time in milliseconds since 1970 until now, to the nearest minute. The
+// rounding absorbs the time a test takes and a store that reads file times in whole seconds. A
+// time of 0 gives tens of millions, so it never passes for the age of a file.
+std::int64_t minutesSince(std::int64_t ms)
+{
+    return (juce::Time::currentTimeMillis() - ms + 30000) / 60000;
+}
+
 // The members are initialised in the order they stand: dir needs the base class's support folder,
 // and path and store need dir. The path is the same folder for the std::filesystem helpers.
 struct FavoriteStoreTest : StoreTest {
@@ -113,7 +121,11 @@
     // Saving again under that name replaces the file and keeps one entry.
     Preset again = saved;
     again.card.pick = 0;
+    // The first file is made old, so that a time of now can only come from the second save.
+    ageFile(file, 90);
+    EXPECT_EQ(minutesSince(store.modifiedMs("MY WARM BASS LEAD SECOND")), 90);
     ASSERT_TRUE(store.save(again, error));
+    EXPECT_EQ(minutesSince(store.modifiedMs("MY WARM BASS LEAD SECOND")), 0);
     EXPECT_EQ(store.names.size(), 1);
     EXPECT_EQ(store.load("MY WARM BASS LEAD SECOND")->card.pick, 0);
     EXPECT_FALSE(fs::exists(path / "MY WARM BASS LEAD SECOND.jorvplayer.tmp"));
@@ -278,7 +290,9 @@
     EXPECT_EQ(store.names, juce::StringArray({"KEEP", "MY FAV", "MY-FAV"}));
 
     // Both spellings must go in one call: if one stayed, the name would still load through it.
-    EXPECT_TRUE(store.remove("my fav"));
+    int deleted = 0;
+    EXPECT_TRUE(store.remove("my fav", &deleted));
+    EXPECT_EQ(deleted, 2) << "one for each spelling";
     EXPECT_EQ(store.names, juce::StringArray({"KEEP", "MY-FAV"}));
     EXPECT_EQ(fileNames(path), (std::vector<std::string> {"KEEP.jorvplayer", "My-Fav.jorvplayer"}));
     EXPECT_FALSE(store.load("MY FAV"));
@@ -286,8 +300,89 @@
     // The result says that no file of the name remains, not that one was deleted, so an unknown
     // name also succeeds.
     EXPECT_TRUE(store.remove("NOBODY")) << "nothing of that name is left";
+    // Only the count tells this from a removal that deleted something.
+    int none = 0;
+    EXPECT_TRUE(store.remove("NOBODY", &none));
+    EXPECT_EQ(none, 0);
     EXPECT_EQ(store.names, juce::StringArray({"KEEP", "MY-FAV"}));
     EXPECT_EQ(store.fileFor("KEEP"), dir.getChildFile("KEEP.jorvplayer"));
+}
+
+TEST_F(FavoriteStoreTest, RemoveCountsTheFilesItDeletes)
+{
+    // Each call gets a counter of its own that starts at 0.
+    int withoutFolder = 0;
+    EXPECT_TRUE(store.remove("LONE TAKE", &withoutFolder)) << "no folder, so no file of the name";
+    EXPECT_EQ(withoutFolder, 0);
+
+    // The only file of the name is a case variant; it counts like the favourite's own file.
+    putBytes(path / "lone take.jorvplayer", FavoriteStore::toJson(richPreset("X")).toStdString());
+    store.rescan();
+    int first = 0;
+    EXPECT_TRUE(store.remove("LONE TAKE", &first));
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(store.names.isEmpty());
+    EXPECT_EQ(store.modifiedMs("LONE TAKE"), 0) << "no file is left to have a time";
+
+    int second = 0;
+    EXPECT_TRUE(store.remove("LONE TAKE", &second));
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(FavoriteStoreTest, TellsTheModificationTimeOfTheFileThatLoadReads)
+{
+    // Asking before the first save finds nothing and must not create the folder.
+    EXPECT_EQ(store.modifiedMs("MY FAV"), 0);
+    EXPECT_FALSE(dir.exists());
+
+    // The child text says which file load read, the age says which one the time came from.
+    Preset variant = richPreset("MY FAV");
+    variant.card.child = "variant";
+    putBytes(path / "my fav.jorvplayer", FavoriteStore::toJson(variant).toStdString());
+    ageFile(path / "my fav.jorvplayer", 60);
+    store.rescan();
+    auto fav = store.load("MY FAV");
+    ASSERT_TRUE(fav);
+    EXPECT_EQ(fav->card.child, "variant");
+    EXPECT_EQ(minutesSince(store.modifiedMs("MY FAV")), 60);
+
+    // The favourite's own file is the older of the two, so taking the latest time of all the
+    // spellings would still give 60 here.
+    Preset own = richPreset("MY FAV");
+    own.card.child = "own";
+    putBytes(path / "MY FAV.jorvplayer", FavoriteStore::toJson(own).toStdString());
+    ageFile(path / "MY FAV.jorvplayer", 180);
+    store.rescan();
+    fav = store.load("MY FAV");
+    ASSERT_TRUE(fav);
+    EXPECT_EQ(fav->card.child, "own");
+    EXPECT_EQ(minutesSince(store.modifiedMs("MY FAV")), 180);
+
+    // Without its own file the name falls back to the variant, and so does the time.
+    fs::remove(path / "MY FAV.jorvplayer");
+    store.rescan();
+    EXPECT_EQ(minutesSince(store.modifiedMs("MY FAV")), 60);
+}
+
+TEST_F(FavoriteStoreTest, TellsTheModificationTimeOfAFileThatLoadRefuses)
+{
+    putBytes(path / "DAMAGED.jorvplayer", "not a favourite at all");
+    ageFile(path / "DAMAGED.jorvplayer", 30);
+    putBytes(path / "NEWER.jorvplayer", R"({"kind": "jorv-player", "version": 2, "player": {}})");
+    ageFile(path / "NEWER.jorvplayer", 45);
+    // Readable, but load does not turn to it, so its time must not be told either.
+    putBytes(path / "newer.jorvplayer", FavoriteStore::toJson(richPreset("NEWER")).toStdString());
+    ageFile(path / "newer.jorvplayer", 5);
+    // A folder has a modification time of its own, yet it is no favourite.
+    fs::create_directories(path / "FOLDER.jorvplayer");
+    store.rescan();
+
+    EXPECT_FALSE(store.load("DAMAGED"));
+    EXPECT_EQ(minutesSince(store.modifiedMs("DAMAGED")), 30);
+    EXPECT_FALSE(store.load("NEWER"));
+    EXPECT_EQ(minutesSince(store.modifiedMs("NEWER")), 45);
+    for (const char* missing : {"FOLDER", "NOBODY"})
+        EXPECT_EQ(store.modifiedMs(missing), 0) << missing;
 }
 
 TEST(FavoriteDifferences, ComparesTheFullPlayerObjectsKeyByKey)
